The demo test accepts its two screenshots, the number view and the report options, as soon as the files exist. An empty file or a picture of an unpainted window passes. The test should fail unless both pictures can be read and show something. For the number view, this must hold for the upper and the lower half, since the dmax values belong below the table. A failure should say which picture is wrong.

The test asks for two pictures and then looks at neither. `EXPECT_TRUE(fs::exists(shot))` and `EXPECT_TRUE(fs::exists(reportShot))` only establish that a file of that name is there. The dumped rows are compared with the reference just before the first of these checks, but that comparison reads text and says nothing about what was painted. A window that is mapped but not yet painted is black all over, as the test support already notes for the main program under load, and such a picture satisfies the present check.

The pictures need a check that holds on any machine, so I don't want to compare them with a stored image: fonts and rendering probably differ between systems. Fixed colours at fixed points would tie the test to the layout. A picture that was painted has more than one colour, and that is enough to reject a blank one. `support::CountPixels` already counts pixels by a condition, so a small helper, `ShowsSomething`, can load the file and count the pixels that differ from the first pixel of the area it looks at.

The number view needs a little more. If the table is painted but the area below it stays blank, the whole picture still has several colours. The helper therefore takes a number of bands, cuts the picture into that many equal horizontal parts and requires each part to have more than one colour. The number view is checked with 2 bands and the report options with 1, because I have no claim to make about where things stand in the latter. I expect the dmax values to reach into the lower half, since they are shown below the table.

Take a 1280x800 picture that is black everywhere. Today `fs::exists` is true and the test passes. With the helper, the first pixel is black, no pixel differs from it, the count is 0 and the check fails for part 1. If only rows 400 to 799 are blank, part 1 passes and part 2 fails, and the message says so. A file of zero bytes also passes today, but it gives a null `QImage` and is reported as not readable. A missing file gives a null image too, so the new check still covers what `fs::exists` covered.

The null image has to be handled before any pixel is read, because it has no first pixel to compare with. I compare `rgb()` values instead of whole `QColor` objects, so that an alpha channel in the file cannot make equal colours look different. The band limits are computed as `height * k / bands`, which leaves out no row when the height is odd. Returning a `testing::AssertionResult` puts the file name and the failing part into the output, where a plain bool would only say false. The check remains a modest one: it proves that something is painted in each part, while the correctness of the numbers stays with the comparison against the reference.

@@ -11,6 +11,11 @@
 #include "tests/support/XServer.h"
 
 #include <gtest/gtest.h>
+
+#include <QColor>
+#include <QImage>
+#include <QRect>
+#include <QString>
 
 #include <algorithm>
 #include <cstdio>
@@ -68,6 +73,26 @@
             rows.push_back(line);
     }
     return rows;
+}
+
+// Whether the file holds a picture that shows something in each of that many equal bands from top to bottom:
+// a band of one colour all over is what a window, or a pane of it, not yet painted leaves.
+testing::AssertionResult ShowsSomething(const fs::path& file, int bands)
+{
+    const QImage image(QString::fromStdString(file.string()));
+    if (image.isNull())
+        return testing::AssertionFailure() << file.string() << " holds no readable picture";
+    for (int k = 0; k < bands; ++k) {
+        const int top = image.height() * k / bands;
+        const int bottom = image.height() * (k + 1) / bands;
+        const QRgb first = image.pixelColor(0, top).rgb();
+        const int others = support::CountPixels(image, QRect(0, top, image.width(), bottom - top),
+                                                [first](const QColor& c) { return c.rgb() != first; });
+        if (others == 0)
+            return testing::AssertionFailure() << file.string() << ": part " << k + 1 << " of " << bands
+                                               << " is one colour all over";
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -135,7 +160,8 @@
         ReferenceRows(support::CommandOutput("/usr/bin/python3 " GLIMMER33_REF + file));
     ASSERT_EQ(reference.size(), 14u); // limits, 12 periods, Plt
     EXPECT_EQ(Dumped(run.out, "9550"), reference);
-    EXPECT_TRUE(fs::exists(shot));
+    // The table above, the dmax of every update below it: both halves are painted.
+    EXPECT_TRUE(ShowsSomething(shot, 2));
 
     // The reports: <report name>_Element_<unit>.docx of the two units, each read against the saved file.
     std::vector<std::string> written;
@@ -151,5 +177,5 @@
                                          (k == 0 ? " 1 '" : " 3 '") + (reports / written[k]).string() + "'"),
                   "ok\n");
     }
-    EXPECT_TRUE(fs::exists(reportShot));
+    EXPECT_TRUE(ShowsSomething(reportShot, 1));
 }
